When a receiver's log is cut short during a benchmark run, the run can look like a stall: the wait gives up after its stall time even though the receiver keeps writing. A read that hits the cut prints an unrelated system error. If a wait or a read finds the log shorter than it was, the run should end with a message that says so and gives the sizes.

waitForGrowth remembers the largest size it has looked at in `seen` and restarts the stall clock when `now > seen`. A smaller `now` falls into the same branch as an unchanged one, so a truncated log is treated as a quiet one. That is wrong in both directions. While the file refills below `seen`, its growth does not count, and the wait can return false although the receiver is writing. Once the file passes `seen` again, the wait carries on and can return true, although `bytes` was computed for content that no longer exists. The load generator passes targets such as `before + expected`, which are absolute positions and mean nothing after a truncation.

Take a log of 5,000 bytes, a target of 8,000, and a truncation to 0 followed by slow growth to 4,900. Today every look gives `now` below 5,000, `grewAt` stays put, and the result is false once `stallNs` has passed. With a check for `now < seen` ahead of the growth test, a look that finds 0 bytes ends the run with "waiting for the log to grow: truncated, held 5000 bytes, now at most 0". An equal size still goes to the stall test, and a larger one still restarts the clock.

readFrom has the matching gap. It fixes `end` first and treats `n <= 0` as one error, but `pread` returning 0 is end of file and does not set `errno`. failErrno then appends the text of whatever error happened last. Suppose `offset` is 1,000, `end` is 5,000, the first `pread` delivers 2,500 bytes, and the file is then cut to 3,000. The next `pread`, at 3,500, returns 0. The new message reports 5,000 bytes held and at most 3,500 now. I say "at most" because a zero return only proves that the file ended at or before that position. Calling `size()` again for an exact figure could give a misleading number if the file had already regrown. A negative `n` keeps its failErrno call.

I considered returning false from the wait on truncation, but the caller could not tell that from a stall, which is the confusion I want to remove. Resetting `seen` to the smaller size would keep the clock honest, yet it would go on chasing a meaningless target. Ending the process through `fail` suits a benchmark whose measurement is already void. The wait message leaves out the path, because waitForGrowth has no access to it and the sizes are what matter; the read message includes it.

One limit remains: a log that is cut and regrows past `seen` between two looks goes unnoticed, since only sizes are compared. Because `fail` exits with status 2, a test has to run the wait in a child process, truncate the file below its starting size, and check both the status and the message. It should also pin that an unchanged file still yields false after `stallNs`.

@@ -56,7 +56,17 @@
 
 namespace {
 
+// Ends the run because the log lost bytes it once held: offsets taken before that no longer point
+// at the same lines, so nothing measured from them can be trusted. `atMost` is an upper bound, as
+// a read that meets the end of the file only proves that the file stops there or earlier.
+[[noreturn]] void failTruncated(const std::string& during, std::uint64_t held, std::uint64_t atMost)
+{
+    fail(during + ": truncated, held " + std::to_string(held) + " bytes, now at most " +
+         std::to_string(atMost));
+}
+
 // Pauses with `pause(grewAt)` until `size()` reaches `bytes`; false once it has not grown for `stallNs`.
+// A size below one seen earlier in the same wait is a truncated log, not a stall, and ends the run.
 template <typename Size, typename Pause>
 bool waitForGrowth(std::uint64_t bytes, std::int64_t stallNs, Size size, Pause pause)
 {
@@ -65,6 +75,8 @@
     while (seen < bytes) {
         pause(grewAt);
         const std::uint64_t now = size();
+        if (now < seen)
+            failTruncated("waiting for the log to grow", seen, now);
         if (now > seen) {
             seen = now;
             // Growth restarts the stall clock, so stallNs bounds each gap and not the whole wait.
@@ -119,8 +131,11 @@
             ::pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             failErrno("pread " + m_path);
+        // End of file before `end`: the log shrank since its size was taken, and errno is not set.
+        if (n == 0)
+            failTruncated("pread " + m_path, end, offset + done);
         done += static_cast<std::size_t>(n);
     }
     return bytes;
